The remote control tests compare the channel numbers, key codes and flags of recorded requests, but no check looks at which input a request was meant for. A request sent to the wrong tuner or set-top box would still pass. No test replaces the current input with another one while the remote definition stays loaded, or while typed digits are still waiting. Please have the channel, key and keypad tables confirm the addressed input. Please also cover requests and waiting digits after the input has changed or gone away, because users switch inputs in exactly these moments.

The fixture's listener stands in the player's place, and it records the input pointer that comes with each tuner switch and each key send. The tables in this file compare what the two `Describe` overloads make of those recordings: numbers, control, codes and flags. The input pointer is recorded and then ignored, so half of what a request means goes unchecked.

That matters because the remote control promises to ask the device for its current input, property 254, afresh for every action. If it addressed an input it had remembered from earlier, the strings could still match. For two tuners of the same kind, a channel step up with flush 1 reads `[0,-1 c1 f1 x1]` whichever of them it names.

The second gap is in how the tests change inputs. `Use` puts a new input into the device and goes on to load a definition for it, so the two always change together. A remote control that kept the input for as long as its definition stayed loaded would probably get through the tables. The interesting moment, a different input under an unchanged definition, has no test.

So I need two things: a check that each recorded request names the input the device holds, and a way to replace that input without touching anything else. For the check, `TestDevice` gets an `Input()` accessor. It takes the same lock as `SetInput` and returns a counted reference, so the object stays alive during the comparison.

The other way would be to put the input into the strings that `Describe` builds. I decide against it. Every expected string would need a name for its input, and the tables would become longer without saying more. A separate `ExpectSentToCurrentInput` adds one line per table, and the existing expectations stay as they are.

This helper passes when nothing was recorded, because it only loops over what is there. That is fine, since it does not replace the string comparisons. Those still decide how many requests there are and of which kind, and the helper answers only the question of where they went. It has to run before the input is replaced, or before the recordings are cleared, because it compares against the input that is current at the time of the call.

For the replacement, I move the first step of `Use` into `MakeCurrent`, which adopts the raw pointer and passes it to the device. `Use` then calls it, so ownership is handled in one place for both. The local reference in `MakeCurrent` ends with that function, but the device holds its own, so `Use` can keep working with `input` afterwards. The comment on `SetInput` that speaks of `Use` letting go of its reference has to name `MakeCurrent` instead.

Comparing raw addresses has one trap: a freed object's address can be reused. Here the new input is constructed as the argument of `MakeCurrent`, before the device releases the old one. The two are therefore alive at the same time and have different addresses, so a request that names the old input cannot look correct by accident.

The first new test begins with a tuner that splits channels and shows 7. Asking it for 7 gives `SE_PLAYER_SAME_CHANNEL`, and 12.3 gives `[12,3 c4 f0 x1]`. Then a tuner that does not split and shows 8 takes its place. Now 8 is the channel already shown, 7 gives `[7,-1 c4 f0 x1]`, and 12.3 gives `[12,-1 c4 f0 x1]`. A stale input would fail on the results, on the minor number and on the pointer.

The same test does this for two set-top boxes with the same request, 45 with padding. The first box wants three digits and Enter, so the keys are `9 6 8 10`. The second wants one digit and no Enter, so the same request becomes `6 8`. Because the definition is not reloaded, the difference can come only from the properties of the new input. A direct code 7 and a step down follow, so that the other two request routes are covered as well.

I swap only inputs of the same kind. Replacing a tuner with a set-top box under a tuner's key map would mix two code sets, and what should be sent then is not something this file can settle. Within one kind, every expected value follows from rules that the request tables already pin down.

The second new test is about typed digits. The entry belongs to the remote control and not to an input, and the collected number is sent on the input that is current at that moment. So 4 typed on one tuner, followed by 2 and Enter on its successor, gives `[42,-1 c4 f0 x1]` addressed to the successor. The same string has to appear when the pause ends the entry instead of Enter.

For that second path I use the manual clock and wait for the recording, because the switch arrives from the timer thread. The last case takes the input away while 4 and 2 are waiting. There is then nothing to address, so no switch may be recorded once the pause is over. `WaitPastThePause` suits this case, since it waits until a later probe timer has fired, and an absence can only be checked after that point.

These checks should hold with the remote control as it stands, because they state what it already promises about the current input. They change nothing outside the tests. If one of them fails later, the pointer comparison points to the addressing, while a differing string points to the number or the keys, so the two kinds of mistake can be told apart.

@@ -142,7 +142,12 @@
 // A device that answers property 254 with its current input (or not at all).
 class TestDevice final : public RefusingDevice {
  public:
-  // The device holds its own reference, so the input lives on after Use lets go of its one. Null
+  // The input held now, with a reference for the caller, or an empty holder.
+  SE_Ref<ISE_TBInput> Input() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_input;
+  }
+  // The device holds its own reference, so the input lives on after MakeCurrent lets go of its one. Null
   // leaves the device without an input, and SE_GetProperty then refuses.
   void SetInput(ISE_TBInput* input) {
     std::lock_guard<std::mutex> g(m_lock);
@@ -213,14 +218,27 @@
     SE_UAL::SE_Settings::ClearAll();
   }
 
+  // Makes input the device's current one and nothing more: the loaded definition, a waiting entry and
+  // the recordings stay. It takes ownership of the raw pointer from SetTopBox or Tuner, so each such
+  // object may be passed in only once.
+  void MakeCurrent(TestInput* input) {
+    SE_Ref<TestInput> held = SE_Ref<TestInput>::Adopt(SE_InitNewObject(input));
+    m_device->SetInput(held.Get());
+  }
+  // Every recorded request must name the input that the device holds now. Without recordings this
+  // checks nothing, so the Describe comparisons still have to say how many requests there are.
+  void ExpectSentToCurrentInput() {
+    const SE_Ref<ISE_TBInput> current = m_device->Input();
+    for (const auto& s : m_listener.Switches()) EXPECT_EQ(s.input, current.Get());
+    for (const auto& k : m_listener.KeySends()) EXPECT_EQ(k.input, current.Get());
+  }
+
   // Makes input the current one and loads its definition (a set-top box: codes 1-19 of its own key map;
   // a tuner: the default key map).
   void Use(TestInput* input, std::vector<uint8_t> keys = {}) {
-    // Use takes ownership of the raw pointer from SetTopBox or Tuner, so each such object may be
-    // passed in only once. A failed ASSERT in here leaves just this function; the calling test
-    // carries on.
-    SE_Ref<TestInput> held = SE_Ref<TestInput>::Adopt(SE_InitNewObject(input));
-    m_device->SetInput(held.Get());
+    // The device's reference keeps input alive for the rest of this function. A failed ASSERT in
+    // here leaves just this function; the calling test carries on.
+    MakeCurrent(input);
     // An explicit list narrows the remote: with {1, 7} code 4 is absent, and with it the F_CHUP
     // key.
     if (keys.empty())
@@ -367,6 +385,7 @@
     SCOPED_TRACE(c.what);
     Use(c.tuner ? Tuner() : SetTopBox(), c.keyList);
     EXPECT_EQ(m_rc->ChangeChannel(static_cast<_teChannelChangeCmds>(c.command), c.flush), c.result);
+    ExpectSentToCurrentInput();
     // Both recordings are compared in every case; the empty string on one side proves that the
     // request did not take the other route as well.
     EXPECT_EQ(Describe(m_listener.Switches()), c.switches);
@@ -431,6 +450,7 @@
     SCOPED_TRACE(c.what);
     Use(c.input);
     EXPECT_EQ(m_rc->SetChannel(CSE_UAL_Desc16(c.number), c.flush, c.pad), c.result);
+    ExpectSentToCurrentInput();
     EXPECT_EQ(Describe(m_listener.Switches()), c.switches);
     EXPECT_EQ(Describe(m_listener.KeySends()), c.keys);
   }
@@ -465,6 +485,7 @@
     // covers both. The empty case reaches the array overload with length 0.
     const SE::SE_Result r = c.codes.size() == 1 ? m_rc->SendCommand(c.codes[0], c.flush) : Press(c.codes, c.flush);
     EXPECT_EQ(r, c.result);
+    ExpectSentToCurrentInput();
     EXPECT_EQ(Describe(m_listener.KeySends()), c.keys);
   }
   // A null pointer is refused even though the length claims three codes.
@@ -512,6 +533,7 @@
     EXPECT_EQ(S(m_rc->GetEntryText()), c.entryAfter);
     EXPECT_EQ(m_rc->IsEntryTimerPending(), c.timerPending);
     EXPECT_EQ(Describe(m_listener.Switches()), c.switchesAtOnce);
+    ExpectSentToCurrentInput();
     // Holds for every case: a tuner's keypad never leads to key sends.
     EXPECT_TRUE(m_listener.KeySends().empty());
     m_rc->CleanUp();  // drops what is left
@@ -535,6 +557,67 @@
   EXPECT_EQ(Describe(m_listener.Switches()), "[42,-1 c4 f1 x1]");
   EXPECT_FALSE(m_rc->IsEntryTimerPending());
   EXPECT_EQ(S(m_rc->GetEntryText()), "");
+}
+
+// The current input is replaced by another of its kind while the definition stays loaded: each request
+// goes to the input that is current at that moment and follows that input's own answers.
+TEST_F(RemoteControlTest, RequestsFollowTheCurrentInputWithoutAReload) {
+  // A tuner that splits and shows 7, then one that does not split and shows 8.
+  Use(Tuner(true, "7"));
+  EXPECT_EQ(m_rc->SetChannel(CSE_UAL_Desc16("7"), 0, 0), SE::SE_PLAYER_SAME_CHANNEL);
+  EXPECT_EQ(m_rc->SetChannel(CSE_UAL_Desc16("12.3"), 0, 0), kSent);
+  EXPECT_EQ(Describe(m_listener.Switches()), "[12,3 c4 f0 x1]");
+  ExpectSentToCurrentInput();
+  m_listener.Clear();
+  MakeCurrent(Tuner(false, "8"));
+  EXPECT_EQ(m_rc->SetChannel(CSE_UAL_Desc16("8"), 0, 0), SE::SE_PLAYER_SAME_CHANNEL);
+  EXPECT_EQ(m_rc->SetChannel(CSE_UAL_Desc16("7"), 0, 0), kSent);
+  EXPECT_EQ(m_rc->SetChannel(CSE_UAL_Desc16("12.3"), 0, 0), kSent);
+  EXPECT_EQ(m_rc->ChangeChannel(RCIL_CHANNEL_UP, 1), kSent);
+  EXPECT_EQ(Describe(m_listener.Switches()), "[7,-1 c4 f0 x1][12,-1 c4 f0 x1][0,-1 c1 f1 x1]");
+  ExpectSentToCurrentInput();
+
+  // Three digits and Enter, then one digit and no Enter: the same request sends different keys.
+  Use(SetTopBox(3, 1));
+  EXPECT_EQ(m_rc->SetChannel(CSE_UAL_Desc16("45"), 0, 1), kSent);
+  EXPECT_EQ(Describe(m_listener.KeySends()), "[9 6 8 10 f0 x1]");
+  ExpectSentToCurrentInput();
+  m_listener.Clear();
+  MakeCurrent(SetTopBox(1, 0));
+  EXPECT_EQ(m_rc->SetChannel(CSE_UAL_Desc16("45"), 0, 1), kSent);
+  EXPECT_EQ(m_rc->SendCommand(7, 0), kSent);
+  EXPECT_EQ(m_rc->ChangeChannel(RCIL_CHANNEL_DOWN, 0), kSent);
+  EXPECT_EQ(Describe(m_listener.KeySends()), "[6 8 f0 x1][7 f0 x0][5 f0 x1]");
+  ExpectSentToCurrentInput();
+}
+
+// Typed digits belong to the remote control, not to an input: the number goes to the tuner that is
+// current when it is sent.
+TEST_F(RemoteControlTest, AWaitingEntryGoesToTheInputCurrentWhenItIsSent) {
+  SE_OSAL::SE_ManualClock clock;
+  // Sent by Enter.
+  Use(Tuner());
+  EXPECT_EQ(Press({Digit(4)}), kNotSent);
+  MakeCurrent(Tuner());
+  EXPECT_EQ(Press({Digit(2), kEnter}), kSent);
+  EXPECT_EQ(Describe(m_listener.Switches()), "[42,-1 c4 f0 x1]");
+  ExpectSentToCurrentInput();
+
+  // Sent by the timer thread at the end of the pause.
+  m_listener.Clear();
+  EXPECT_EQ(Press({Digit(4), Digit(2)}), kNotSent);
+  MakeCurrent(Tuner());
+  clock.Advance(std::chrono::milliseconds(CSE_RemoteControl::kEntryPauseMs));
+  ASSERT_TRUE(WaitUntil([&] { return !m_listener.Switches().empty(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(Describe(m_listener.Switches()), "[42,-1 c4 f0 x1]");
+  ExpectSentToCurrentInput();
+
+  // Without a current input there is nothing to send the number to.
+  m_listener.Clear();
+  EXPECT_EQ(Press({Digit(4), Digit(2)}), kNotSent);
+  m_device->SetInput(nullptr);
+  WaitPastThePause(clock);
+  EXPECT_TRUE(m_listener.Switches().empty());
 }
 
 TEST_F(RemoteControlTest, CleanUpAndDestructionWithAnEntryPending) {
